The burst test for the failure box counts boxes only at the moment the first one shows. A box that appears a little later, or once the first is closed, goes unnoticed, so the test can pass when a burst of failures shows several boxes in turn. It should fail in those cases too, and confirm that every key press of the burst reached the widget.

The burst test clicks `Qt::Key_A` five times, takes the box that `WaitForFailureBox` returns, counts the visible top-level widgets named `failureBox`, compares the count with 1 and accepts the box. The helper returns once the box shows, so the count is a single snapshot taken at the earliest possible moment. No events are processed between the helper's return and the count, and nothing is examined after `box->accept()`. The test therefore claims more than it checks: it says that a burst shows one box, but it only proves that one box is there first.

Two kinds of regression would slip through. Suppose a second box opens 50 ms after the first. The present lines count 1 and pass, because the second box does not exist yet. With the new lines the count is repeated over twenty rounds of at least 10 ms each, so it becomes 2 during that watch and `QCOMPARE` fails. Now suppose the program keeps the other four failures in a queue and opens the next box whenever one is closed. The present lines again count 1, accept the box and end. The new lines wait after `box->accept()` for the screen to stay clear of failure boxes. The queued box stays open with nobody to close it, so that check fails.

I move the count into a small function, `CountFailureBoxes`, with the same condition on the object name and visibility, because the count is now taken in a loop and would be awkward to read inline. A single longer wait before one count would also catch a late box that stays open, but checking in every round fails sooner and also notices an extra box that is open during one of the rounds. For the time after closing I reuse `WaitForFailureBox`, since its null result already means that no box came up within about a second. I wrap it in `QTRY_VERIFY` so that the closed box has time to disappear if hiding it is not immediate.

The burst itself also deserves a check. If some of the five clicks never reached the handler, a single box would prove little. The widget's `keys` counter goes up on each key press, so comparing it with 5 right after the loop establishes that the handler ran five times before the boxes are counted.

These checks should hold for the program as it stands. `LineseekApplication` keeps one `boxPending_` flag and one `lastFailure_` string, which points to failures being folded into one box and not queued, though how `reportFailure` uses them is my inference. The cost is a longer run: about 200 ms of watching while the box is open and roughly another second after it closes. That is acceptable for one test, and a shorter watch would weaken the guarantee it is named for.

@@ -32,6 +32,17 @@
         }
     }
 };
+
+// The number of failure boxes on the screen at this moment.
+int CountFailureBoxes() {
+    int boxes = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("failureBox") && w->isVisible()) {
+            ++boxes;
+        }
+    }
+    return boxes;
+}
 
 // The failure box once it shows, or null after a second.
 QMessageBox* WaitForFailureBox() {
@@ -89,14 +100,19 @@
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(&widget, Qt::Key_A);
     }
+    // Every press reached the handler, so there were five failures.
+    QCOMPARE(widget.keys, 5);
     QMessageBox* box = WaitForFailureBox();
     QVERIFY(box != nullptr);
-    int boxes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        boxes += w->objectName() == QLatin1String("failureBox") && w->isVisible() ? 1 : 0;
+    // A box for a later failure could open a little after the first one.
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(CountFailureBoxes(), 1);
+        QTest::qWait(10);
     }
-    QCOMPARE(boxes, 1);
+    QCOMPARE(CountFailureBoxes(), 1);
     box->accept();
+    // Nor does another box wait for the first one to close.
+    QTRY_VERIFY(WaitForFailureBox() == nullptr);
 }
 
 int main(int argc, char* argv[]) {
